The sample administrator window's Testing menu has only a shortcut action and a hidden one, so robot tests cannot practise menu steps on a disabled item, a ticked item or a nested menu. Please extend that menu. It should gain an End Testing item (EndTesting1, Ctrl+E) that is usable only after Start Testing has run and until it is chosen itself. It should also gain an Options submenu (Options1) holding a tick item, StopBetween1, ticked at first, and two exclusive choices, ListOrder1 (the initial one) and RandomOrder1. Start Testing and the hidden preview item must behave as before.

The Testing menu in TSampleMainForm gives a test two situations today. StartTesting1 is visible, enabled, bound to Ctrl+T and counts its triggers in startTestingCount. ViewTest1 is hidden from the start, so that a menu step on it waits and reports it as hidden. Both are plain push actions that sit directly in the one menu.

Real menus have more states than that. An item can be present but greyed out, it can carry a tick, it can be one of a set of exclusive choices, and it can sit one level down in a submenu. A script that drives menus has to cope with all of these, and this sample offers none of them. A test that wants one has to build its own window, which defeats the purpose of having a shared sample.

The most useful addition is an item whose enabled state changes. An action that is disabled permanently would only exercise the failure path. I want EndTesting1 to start disabled, become enabled when StartTesting1 is triggered, and become disabled again when it is triggered itself. A test can then see the refusal, the change of state and the success in one window. StartTesting1 itself stays enabled throughout, because a test may well trigger it twice and expect startTestingCount to reach 2.

The existing handler on StartTesting1 only increments the counter. I keep the increment first and enable the new action after it, so whatever reads startTestingCount gets the same number as before. The lambda captures the new action as a local pointer. That is safe, because the action is owned by the menu, the menu belongs to the window, and the window is the context object of the connection.

A new public member for each action would match StartTesting1 and ViewTest1, but it would mean changing the class declaration, and it is not needed. Lookup by objectName is how the robot finds things anyway, and findChild on the window searches recursively, so it reaches actions owned by a submenu. I therefore leave the class as it is and list the new names in the comment at the top, where a test author can find them.

Each action today repeats the same pair of calls, addAction and then setObjectName. With four more actions that repetition starts to hide what differs between them. The widgets already have named(), so a small namedAction beside it is the natural counterpart. It cannot simply be a use of named(), because that template constructs an object with a QWidget parent, while an action also has to be inserted into the menu. A second helper, namedCheckAction, adds the checkable flag and the initial tick. StartTesting1 and ViewTest1 go through namedAction too and end up with the same caption, name and owner.

The submenu needs one decision. QMenu and the QAction that represents it in the parent menu are separate objects, and either could carry the name Options1. I put the name on menuAction(), since that is the item in the Testing menu and the other named items are QAction objects as well. Naming both would give two objects with the same objectName, which could make a general lookup ambiguous.

For the exclusive pair I use QActionGroup, which is exclusive by default, instead of wiring two toggled handlers by hand. ListOrder1 is ticked before it joins the group, so the group starts with a current choice. Choosing an item that is already ticked leaves it ticked, whereas choosing StopBetween1 flips it each time. That difference is worth having in the sample, because a step that clicks blindly behaves differently on the two kinds.

Some values make the effect concrete. At present, findChild<QAction*>("EndTesting1") on a fresh window gives a null pointer. Afterwards it gives an action whose isEnabled() is false. Pressing Ctrl+T takes startTestingCount from 0 to 1 both now and then, but afterwards it also makes EndTesting1 enabled, and Ctrl+E then disables it again. Likewise, choosing RandomOrder1 turns its isChecked() from false to true and that of ListOrder1 from true to false.

The risk lies in tests that walk the menu instead of looking items up. I append the new items after ViewTest1, so StartTesting1 remains the first entry and ViewTest1 the second. The access keys E and O do not clash with T and P in the same menu, and Ctrl+E differs from Ctrl+T. A test that asserts the exact number of entries would notice the change; that is unlikely, but it still has to be checked.

New tests should pin down that a menu step on EndTesting1 is refused on a fresh window and succeeds after StartTesting1, that a step through Options1 reaches StopBetween1 and clears its tick, and that RandomOrder1 and ListOrder1 are never ticked together. The disabled case should go through the menu or the Ctrl+E chord and not through a direct trigger() call, because how trigger() treats a disabled action depends on the Qt version. The wording of the robot's report for a disabled item is its own matter, and I assume nothing about it here.

@@ -3,13 +3,18 @@
  * the objectName the robot looks it up by. TSampleForm wires its buttons so that More calls onMore
  * when it is set, OK calls onOK or otherwise accepts, and Cancel rejects. Tests change behaviour
  * by setting those callbacks before exec(). KeyRecorder records each chord before the normal
- * line-edit handling runs. TSampleMainForm gives a Testing menu with one shortcut action and one
- * hidden action.
+ * line-edit handling runs. TSampleMainForm gives a Testing menu with one shortcut action, one hidden
+ * action, one action that is enabled only while testing is under way, and an Options submenu with a
+ * tick action and two exclusive choices. The class has members for the first two actions only; look
+ * the others up by objectName: EndTesting1, Options1, StopBetween1, ListOrder1 and RandomOrder1.
  */
 #include "SampleScreens.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -24,6 +29,22 @@
   auto* widget = new T(std::forward<Args>(args)..., parent);
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The counterpart of named() for menu items: appends an action to the menu, which owns it, and
+// gives it the objectName a menu step looks it up by.
+QAction* namedAction(QMenu* menu, const char* name, const QString& caption) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(QString::fromLatin1(name));
+  return action;
+}
+
+// A menu item that carries a tick, with the state it starts in.
+QAction* namedCheckAction(QMenu* menu, const char* name, const QString& caption, bool checked) {
+  QAction* action = namedAction(menu, name, caption);
+  action->setCheckable(true);
+  action->setChecked(checked);
+  return action;
 }
 
 }  // namespace
@@ -82,14 +103,33 @@
   setObjectName("MainForm");
   setWindowTitle("QEX - ZOLT Test Administrator");
   QMenu* testing = menuBar()->addMenu("&Testing");
-  StartTesting1 = testing->addAction("Start &Testing");
-  StartTesting1->setObjectName("StartTesting1");
+  StartTesting1 = namedAction(testing, "StartTesting1", "Start &Testing");
   StartTesting1->setShortcut(QKeySequence("Ctrl+T"));
-  ViewTest1 = testing->addAction("&Preview Tests");
-  ViewTest1->setObjectName("ViewTest1");
+  ViewTest1 = namedAction(testing, "ViewTest1", "&Preview Tests");
   // The action is hidden from the start, so a menu step on it waits and reports it as hidden.
   ViewTest1->setVisible(false);
-  connect(StartTesting1, &QAction::triggered, this, [this] { ++startTestingCount; });
+  // Start Testing enables this action and triggering it disables it again, so a test can meet the
+  // same item in both states.
+  QAction* endTesting = namedAction(testing, "EndTesting1", "&End Testing");
+  endTesting->setShortcut(QKeySequence("Ctrl+E"));
+  endTesting->setEnabled(false);
+  connect(StartTesting1, &QAction::triggered, this, [this, endTesting] {
+    ++startTestingCount;
+    endTesting->setEnabled(true);
+  });
+  connect(endTesting, &QAction::triggered, this, [endTesting] { endTesting->setEnabled(false); });
+
+  QMenu* options = testing->addMenu("&Options");
+  // The name goes on the submenu's action, because that is the item in the Testing menu.
+  options->menuAction()->setObjectName("Options1");
+  // This item flips its tick each time it is chosen.
+  namedCheckAction(options, "StopBetween1", "&Stop Between Examinees", true);
+  // These two exclude each other: choosing one clears the other, and choosing the ticked one again
+  // leaves it ticked.
+  auto* order = new QActionGroup(this);
+  order->addAction(namedCheckAction(options, "ListOrder1", "&List Order", true));
+  order->addAction(namedCheckAction(options, "RandomOrder1", "&Random Order", false));
+
   setCentralWidget(new QLabel("Administrator", this));
 }
 
